The serial device tests cannot tell "by-id names first" from plain node order, because the one device with a by-id name is also the lowest ttyACM node. Nothing checks that the name follows its modem to another node either, and that is why users are offered by-id names at all. Please cover a named modem at either of two nodes. Also cover natural numeric order among ttyS ports and ttyUSB adapters, and a machine whose only serial nodes are empty ttyS ones, which should offer nothing. The existing expectations must stay as they are.

The main test builds a fake device tree, calls `listSerialDevices` and compares a text with one line per device. The by-id link it creates points to `ttyACM0`, and the expected text starts with that by-id path, followed by `ttyACM2` and `ttyACM10`. The trouble is that `ttyACM0` would also come first if the devices were simply sorted by node. The rule that by-id names lead the list is therefore stated in the header comment but not really tested.

The by-id name exists because it stays right when USB devices are plugged in another order, which is how `serial_devices.h` explains it. A tree with a single fixed assignment of nodes cannot show that. I want the same named modem present once as `ttyACM0` and once as `ttyACM1`, with a second, unnamed modem taking the other node. The `path` must be the same both times, while `node` must change.

Concretely, the second arrangement should give `/serial/by-id/usb-Named_Modem_0001-if00 = /ttyACM1 (Named Modem)` and then `/ttyACM0 = /ttyACM0 (Other Modem)`. A list sorted only by node would put the `ttyACM0` line first and fail. In the first arrangement, where the name points to `ttyACM0`, such a list would pass, just as it would pass the present expectation. That is why I need the swapped arrangement and not merely another by-id link to the lowest node. I keep both in one loop with a `SCOPED_TRACE` of the named node, so that a failure says which arrangement broke. Each arrangement gets its own root below the `TempDir`, so nothing from the first tree can leak into the second.

The second gap is the ordering of the other families. The expected text puts `ttyACM2` before `ttyACM10`, which rules out a plain string sort for that family. The ttyS and ttyUSB families probably have no such pair in the existing test, so a sort that handled only ttyACM numbers properly could go unnoticed. A tree with `ttyS10`, `ttyS4`, `ttyUSB10` and `ttyUSB2` should list `ttyS4`, `ttyS10`, `ttyUSB2`, `ttyUSB10`. A string sort would give `ttyS10` before `ttyS4` and `ttyUSB10` before `ttyUSB2`. Both ports get the UART type 4, so they count as real, and their product stays empty, whereas the adapters show the product from the USB device.

The third case is a machine that has nothing but empty ports. `NoneWhereThereAreNone` passes roots whose folders it never creates, so it says nothing about nodes that exist without a UART. With four ttyS nodes of type 0 the result must still be an empty list. This would catch a listing that falls back to showing the empty ports when it finds nothing better, which would be misleading for a user choosing a modem.

The first two cases need the text that the main test now builds in its own loop. Copying that loop into two more tests would mean three versions of the same format, so I move it into a helper, `listing`, which takes the two roots. It strips the device root from `path` and `node` with the same `substr` calls and joins the fields in the same way, so the main test keeps its expected text unchanged. For the empty case I call `listSerialDevices` directly and check `empty()`, as the neighbouring test does, because there is no text to compare.

There are cases I deliberately leave alone. I could give two devices by-id names in one tree, but the header promises no order among those names, so a check would be a guess about the implementation. A by-id link whose node is gone is similar: nothing in the header says what should happen. I would rather pin down only what the interface promises.

The header comment of the tests lists what they cover, so it should also mention that a by-id name stays with its device, and stays first, when the node differs. No production code has to change, since the new expectations follow from the documented behaviour. The helper uses only what the tests already call, and no further include is needed.

@@ -1,6 +1,7 @@
 // The serial devices offered for the modem, from a /dev and /sys of the test's own making: the
 // by-id names first with the USB maker and product, then the other devices in natural order, each
-// device once, and none of the empty ttyS nodes a PC has.
+// device once, and none of the empty ttyS nodes a PC has. A by-id name stays with its device, and
+// stays first, when the device comes up at another node.
 
 #include "platform/serial_devices.h"
 
@@ -34,6 +35,16 @@
     fs::create_directory_symlink(interface, sys / "class/tty" / name / "device");
 }
 
+// The devices listed for the two roots, a line for each: "PATH = NODE (PRODUCT)", with the path and
+// the node as they stand below `dev`.
+std::string listing(const fs::path& dev, const fs::path& sys) {
+    const std::size_t root = dev.string().size();
+    std::string listed;
+    for (const SerialDevice& d : listSerialDevices(dev.string(), sys.string()))
+        listed += d.path.substr(root) + " = " + d.node.substr(root) + " (" + d.product + ")\n";
+    return listed;
+}
+
 TEST(SerialDevices, ByIdNamesFirstThenTheRestEachOnce) {
     test::TempDir dir;
     const fs::path dev = dir / "dev", sys = dir / "sys";
@@ -49,17 +60,57 @@
     fs::create_directories(dev / "serial/by-id");
     fs::create_symlink("../../ttyACM0", dev / "serial/by-id/usb-U.S._Robotics_USB_Modem_0001-if00");
 
-    std::string listed;
-    for (const SerialDevice& d : listSerialDevices(dev.string(), sys.string()))
-        listed += d.path.substr(dev.string().size()) + " = " + d.node.substr(dev.string().size()) +
-                  " (" + d.product + ")\n";
     EXPECT_EQ(
-        listed,
+        listing(dev, sys),
         "/serial/by-id/usb-U.S._Robotics_USB_Modem_0001-if00 = /ttyACM0 (U.S. Robotics USB Modem)\n"
         "/ttyACM2 = /ttyACM2 (Conexant USB Modem)\n"
         "/ttyACM10 = /ttyACM10 ()\n"
         "/ttyS0 = /ttyS0 ()\n"
         "/ttyUSB0 = /ttyUSB0 (FTDI USB Serial)\n");
+}
+
+// Two modems, of which one has a by-id name, plugged in one order and then in the other.
+TEST(SerialDevices, ByIdNameStaysWithItsDeviceAndFirst) {
+    test::TempDir dir;
+    for (const bool swapped : {false, true}) {
+        const std::string named = swapped ? "ttyACM1" : "ttyACM0";
+        const std::string other = swapped ? "ttyACM0" : "ttyACM1";
+        SCOPED_TRACE(named);
+        const fs::path root = dir / named;
+        const fs::path dev = root / "dev", sys = root / "sys";
+        file(dev / named);
+        file(dev / other);
+        usbTty(sys, named, "", "Named Modem");
+        usbTty(sys, other, "", "Other Modem");
+        fs::create_directories(dev / "serial/by-id");
+        fs::create_symlink("../../" + named, dev / "serial/by-id/usb-Named_Modem_0001-if00");
+        EXPECT_EQ(listing(dev, sys),
+                  "/serial/by-id/usb-Named_Modem_0001-if00 = /" + named + " (Named Modem)\n" +
+                      "/" + other + " = /" + other + " (Other Modem)\n");
+    }
+}
+
+TEST(SerialDevices, PortsAndAdaptersInNaturalOrder) {
+    test::TempDir dir;
+    const fs::path dev = dir / "dev", sys = dir / "sys";
+    for (const char* node : {"ttyS10", "ttyS4", "ttyUSB10", "ttyUSB2"}) file(dev / node);
+    for (const char* port : {"ttyS10", "ttyS4"}) file(sys / "class/tty" / port / "type", "4\n");
+    for (const char* adapter : {"ttyUSB10", "ttyUSB2"}) usbTty(sys, adapter, "", "USB Serial");
+    EXPECT_EQ(listing(dev, sys),
+              "/ttyS4 = /ttyS4 ()\n"
+              "/ttyS10 = /ttyS10 ()\n"
+              "/ttyUSB2 = /ttyUSB2 (USB Serial)\n"
+              "/ttyUSB10 = /ttyUSB10 (USB Serial)\n");
+}
+
+TEST(SerialDevices, NoneWhereAllPortsAreEmpty) {
+    test::TempDir dir;
+    const fs::path dev = dir / "dev", sys = dir / "sys";
+    for (const char* port : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
+        file(dev / port);
+        file(sys / "class/tty" / port / "type", "0\n");
+    }
+    EXPECT_TRUE(listSerialDevices(dev.string(), sys.string()).empty());
 }
 
 TEST(SerialDevices, NoneWhereThereAreNone) {
